A planned discharge often slips, but the pre-discharge screen can only register a plan or withdraw it. To change the planned time, a nurse has to cancel the registration, find the patient again in the other list and register anew. If she stops halfway, the plan is lost.

Let her change the time of the patient selected in the right-hand list directly from the tool bar, under the same right as the other data buttons. Offer the present time while it still lies ahead, refuse past moments, and confirm old and new time before saving. The patient should stay selected afterwards.

The screen has two writing commands today. PreDischarge registers a moment for a stay of the left list, and Withdraw clears it for a stay of the right list. Nothing changes a moment that is already registered, although a delayed discharge is an ordinary event on a ward.

The only way to change one is to chain the two commands. Withdraw asks its question and calls writePlan with two null QVariants, which clears both fields and sends the stay back to the left list at the next Reload. The nurse then has to find the same patient there, run PreDischarge, confirm again and pick a moment. Between those two writes the stay has no planned discharge at all. If she is called away, or cancels the second dialog, the plan is gone and nothing on the screen says so.

Take a stay listed with 2024-05-03 10:00:00 that should leave on 2024-05-04 at 14:00:00. Under the present lines the stored values first become null and null, and only a second command makes them 20240504 and 14:00:00. With the new command a single call of writePlan goes from the old pair to 20240504 and 14:00:00, so a cancelled dialog leaves 20240503 and 10:00:00 in place.

writePlan already fits this need. It takes a date and a time, and its comment says that both fields are written in one UPDATE whose WHERE repeats the ward and status filter of the lists. A patient who has left the ward since the list was read therefore matches no row, exactly as with the other two commands. I only widen the comment, because a date and a time now serve to move a plan as well as to register one.

The class declaration lives in the header, which stays as it is, so I cannot add a member function. I put the command into the anonymous namespace as movePlan, which takes the form and works through its public parts: GridYcybr, RbYcybr, PreDischarged and Reload. writePlan is private, so buildForm passes it in as a callable from a lambda, which has member access. The alternative is to write the whole command inside that lambda, but this would bury a sequence of five steps in the middle of the form's construction.

I also considered letting PreDischarge act on the right list whenever that list has the focus. I reject it because one button would then mean two things depending on focus, and its confirmation speaks of registering. A button of its own, placed between 取消出院 and 刷新, is clearer. It goes through CommandAllowed with kYcyssAction, so the same right governs all four data buttons.

Withdraw acts only while RbYcybr is checked, the right select is open, the model has rows and a row is current. The new command has to respect the same conditions. The select is a private member, so the lambda in buildForm tests isOpen, and movePlan tests the rest. This matters after a failed read, because the model could probably still hold older rows while the select is closed.

For the dialog, TfrmBQ_Jzrqsj::Ask takes no starting value, and the dialog presets the next whole hour of the server's clock. That suits a new registration, but for a change the nurse usually wants to start from the present plan. The dialog exposes DtPckDate, DtPckTime, Confirmed and Value publicly, so askNewMoment creates it itself and sets both pickers before exec. PreDischarge keeps calling Ask, so its preset does not change.

The present plan is offered only while it is later than the server's time. Suppose the list shows 2024-05-03 10:00:00 and the server says 11:20 on that day. Offering 10:00 would propose a moment that the next check refuses, so the dialog keeps its own preset of 12:00. If the server says 08:30 instead, the pickers open at 10:00:00 on 2024-05-03. A stay stored without a time shows only a date once the text is trimmed. That text does not parse with kPlanFormat, so the dialog's preset stays there too.

The refusal of a past moment belongs to both commands, so I move it from PreDischarge into momentAccepted, with the same comparison and the same warning text. GetServerDateTime() > when still refuses only earlier moments, and a moment equal to the server's time still passes. Keeping one copy means that registering and moving cannot drift apart on this rule.

The order of the steps differs from PreDischarge on purpose. There the question comes before the dialog, because it only names the patient. Here the useful question is whether the old time should become the new one, so it has to come after the moment is chosen and checked. If the chosen moment reads the same as the listed one, there is nothing to change, and the command ends without a question or a write.

Withdraw and movePlan both need the stay's key, bed and name from a row of the right model, so plannedStayAt reads them in one place, together with the listed plan. In Withdraw the key is now read before the question rather than after it. The question is modal and the row index is already fixed, so I expect the same stay to be written, and its texts stay as they are.

After a successful write the command reports success and calls Reload, as the others do. Here, however, the patient does not change sides, and reloading the right model probably drops the grid's current row. selectStay therefore looks up the stay's ZYID00 among the reloaded rows and makes that row current again. It compares keys rather than row numbers, because another workstation may have added or withdrawn plans meanwhile. If the stay is no longer listed, the selection is left alone.

A test should click the button found by its objectName, TBtnGq, with a planned stay selected, and confirm a later moment. It should then check that CYDJRQ and CYDJSJ hold the new values, that the stay is still in the right list and that it is the current row. Further cases should cancel the dialog, answer no to the question and choose a past moment, and each should find the stored pair untouched. One more should open the command on a future plan and on a lapsed one and compare what the pickers offer. The existing checks of PreDischarge and Withdraw should keep passing, since their texts and written values are the same.

@@ -4,8 +4,10 @@
  * the right grid through a BoundSelect with those whose date is set; both queries are bound to the
  * current ward number. PreDischarge asks for confirmation and a moment from TfrmBQ_Jzrqsj, and
  * Withdraw asks for confirmation. Both go through writePlan, which sets or clears CYDJRQ/CYDJSJ of
- * one stay and commits or rolls back, and both end in Reload so the patient changes sides. The
- * three data buttons first pass CommandAllowed with one action name.
+ * one stay and commits or rolls back, and both end in Reload so the patient changes sides. movePlan
+ * gives a stay of the right grid another moment through the same writePlan; that patient stays on
+ * the right and is selected again after the Reload. The four data buttons first pass
+ * CommandAllowed with one action name.
  */
 #include "patients/UnitBQ_Ycyss.h"
 
@@ -27,6 +29,7 @@
 #include "patients/DischargeRules.h"
 #include "patients/UnitBQ_Jzrqsj.h"
 
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +73,95 @@
         grid->setColumnHidden(col, true);
 }
 
+// The layout in which kRightSql lists a plan that has both a date and a time.
+const QString kPlanFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What the commands on the right list need of one of its rows.
+struct PlannedStay {
+    qint64 stay = 0;
+    QString bed;
+    QString name;
+    QString plan; // as listed; the date alone when no time is stored
+};
+
+PlannedStay plannedStayAt(const TQueryTableModel &model, int row)
+{
+    PlannedStay planned;
+    planned.stay = model.value(row, QStringLiteral("ZYID00")).toLongLong();
+    planned.bed = model.value(row, QStringLiteral("RYCWH0")).toString().trimmed();
+    planned.name = model.value(row, QStringLiteral("XM0000")).toString().trimmed();
+    planned.plan = model.value(row, QStringLiteral("YJCYSJ")).toString().trimmed();
+    return planned;
+}
+
+// Only a moment earlier than the server's time is refused, with a warning; a moment equal to it
+// passes.
+bool momentAccepted(const QDateTime &when)
+{
+    if (GetServerDateTime() > when) {
+        ShowWarning(QStringLiteral("预出院的日期不能比当前日期早！"));
+        return false;
+    }
+    return true;
+}
+
+// Asks for another moment, starting from the present plan while that still lies ahead. A lapsed
+// plan, or one without a time, leaves the dialog's own preset. Nullopt means cancelled.
+std::optional<QDateTime> askNewMoment(QWidget *parent, const QString &plan)
+{
+    TfrmBQ_Jzrqsj dialog(parent);
+    const QDateTime present = QDateTime::fromString(plan, kPlanFormat);
+    if (present.isValid() && present > GetServerDateTime()) {
+        dialog.DtPckDate->setDate(present.date());
+        dialog.DtPckTime->setTime(present.time());
+    }
+    dialog.exec();
+    if (!dialog.Confirmed())
+        return std::nullopt;
+    return dialog.Value();
+}
+
+// Makes the row of that stay current in the right grid; a stay no longer listed changes nothing.
+void selectStay(TfrmBQ_Ycyss *form, qint64 stay)
+{
+    const TQueryTableModel *model = form->PreDischarged();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, QStringLiteral("ZYID00")).toLongLong() == stay) {
+            form->GridYcybr->setCurrentSourceRow(row);
+            return;
+        }
+    }
+}
+
+// Writes the date and time of one stay; true only when they are committed.
+using PlanWriter = std::function<bool(qint64 stay, const QVariant &date, const QVariant &time)>;
+
+// Gives the stay selected in the right grid another planned moment. The order is: pick the moment,
+// check it, confirm old against new, write. A stop at any step leaves the present plan as it is.
+void movePlan(TfrmBQ_Ycyss *form, const PlanWriter &write)
+{
+    const int row = form->GridYcybr->currentSourceRow();
+    if (!form->RbYcybr->isChecked() || form->PreDischarged()->rowCount() == 0 || row < 0)
+        return;
+    const PlannedStay planned = plannedStayAt(*form->PreDischarged(), row);
+    const std::optional<QDateTime> when = askNewMoment(form, planned.plan);
+    if (!when || !momentAccepted(*when))
+        return;
+    const QString moved = when->toString(kPlanFormat);
+    // The listed moment chosen again: nothing to change.
+    if (moved == planned.plan)
+        return;
+    if (!AskYesNo(QStringLiteral("是否将\" 床号：%1 病人:%2 \"的预出院时间由 %3 改为 %4")
+                      .arg(planned.bed, planned.name, planned.plan, moved),
+                  QStringLiteral("预出院改期确认")))
+        return;
+    if (!write(planned.stay, db::ymd(when->date()), db::hms(when->time())))
+        return;
+    ShowInfo(QStringLiteral("病人预出院时间修改成功"));
+    form->Reload();
+    selectStay(form, planned.stay);
+}
+
 } // namespace
 
 // The right-hand model is created here because buildForm hands it both to GridYcybr and to the
@@ -93,6 +185,7 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     TBtnYcy = addToolBarButton(bar, "TBtnYcy", QStringLiteral("预出院(&O)"));
     TBtnQxcy = addToolBarButton(bar, "TBtnQxcy", QStringLiteral("取消出院"));
+    QToolButton *btnGq = addToolBarButton(bar, "TBtnGq", QStringLiteral("改期(&G)"));
     TBtnSx = addToolBarButton(bar, "TBtnSx", QStringLiteral("刷新(&R)"));
     TBtnTc = addToolBarButton(bar, "TBtnTc", QStringLiteral("退出(&X)"));
     TBtnBz = addToolBarButton(bar, "TBtnBz", QStringLiteral("帮助(&H)"));
@@ -163,8 +256,16 @@
     GridZybr->installEventFilter(this);
     GridYcybr->installEventFilter(this);
 
-    // Only the three data buttons check CommandAllowed with kYcyssAction; exit and help always
+    // Only the four data buttons check CommandAllowed with kYcyssAction; exit and help always
     // work.
+    connect(btnGq, &QToolButton::clicked, this, [this] {
+        // After a failed read the right select is closed and its rows are not to be acted on.
+        if (!CommandAllowed(kYcyssAction) || !m_rightSelect->isOpen())
+            return;
+        movePlan(this, [this](qint64 stay, const QVariant &date, const QVariant &time) {
+            return writePlan(stay, date, time);
+        });
+    });
     connect(TBtnYcy, &QToolButton::clicked, this, [this] {
         if (CommandAllowed(kYcyssAction))
             PreDischarge();
@@ -244,8 +345,9 @@
         ShowPatient();
 }
 
-// Writes both registration fields of one stay in one UPDATE: a date and a time to register, two
-// null QVariants to withdraw. The WHERE repeats the lists' ward and status filter, so a stay that
+// Writes both registration fields of one stay in one UPDATE: a date and a time to register or to
+// move a plan, two null QVariants to withdraw.
+// The WHERE repeats the lists' ward and status filter, so a stay that
 // has left them since the list was read matches no row. Returns true only after the commit.
 bool TfrmBQ_Ycyss::writePlan(qint64 stay, const QVariant &date, const QVariant &time)
 {
@@ -293,11 +395,8 @@
     const std::optional<QDateTime> when = TfrmBQ_Jzrqsj::Ask(this);
     if (!when)
         return;
-    // Only a moment earlier than the server's time is refused; a moment equal to it passes.
-    if (GetServerDateTime() > *when) {
-        ShowWarning(QStringLiteral("预出院的日期不能比当前日期早！"));
-        return;
-    }
+    if (!momentAccepted(*when))
+        return;
     // The date is written as yyyyMMdd, the layout whose positions kRightSql cuts apart, and the
     // time as HH:mm:ss.
     if (!writePlan(m_patients->value(QStringLiteral("ZYID00")).toLongLong(),
@@ -314,13 +413,13 @@
     const int row = GridYcybr->currentSourceRow();
     if (!RbYcybr->isChecked() || !m_rightSelect->isOpen() || m_rightModel->rowCount() == 0 || row < 0)
         return;
-    const QString bed = m_rightModel->value(row, QStringLiteral("RYCWH0")).toString().trimmed();
-    const QString name = m_rightModel->value(row, QStringLiteral("XM0000")).toString().trimmed();
-    if (!AskYesNo(QStringLiteral("是否取消\" 床号：%1 病人:%2 \"的预出院登记").arg(bed, name), QStringLiteral("预出院取消确认")))
+    const PlannedStay planned = plannedStayAt(*m_rightModel, row);
+    if (!AskYesNo(QStringLiteral("是否取消\" 床号：%1 病人:%2 \"的预出院登记").arg(planned.bed, planned.name),
+                  QStringLiteral("预出院取消确认")))
         return;
     // Two null values clear both fields, which returns the stay to the left list at the next
     // Reload.
-    if (!writePlan(m_rightModel->value(row, QStringLiteral("ZYID00")).toLongLong(), QVariant(), QVariant()))
+    if (!writePlan(planned.stay, QVariant(), QVariant()))
         return;
     ShowInfo(QStringLiteral("病人预出院取消成功"));
     Reload();
